The ffmpeg argument lists in the AAC decoder tests are pieced together by repeated in-place appends, with a temporary for the second stereo tone, so the resulting command line is hard to read. Make each combined list readable in one expression, with the same arguments in the same order.

The command lines for the encoder are built by mutation in two places. `Inputs()` starts `stereo` as the 1000 Hz tone, stores the 500 Hz tone in `right` because `insert` needs a begin and end iterator from the same object, and then appends twice. `Encode` copies `input.input` into `args` and appends the output options. In both places the operation is a plain concatenation, but the reader has to replay the `insert` calls to see the final order. That order matters in the stereo case, because `[0:a][1:a]` in the filter refers to the inputs by position.

I want one small helper, `JoinArgs`, that takes the argument lists in order and returns them as one. A helper taking just two lists would also work, but the stereo input has three parts and would need nested calls. Taking a `std::initializer_list` of string vectors lets the call look like the command line itself, and the braced option groups stay as they are. `<vector>` already provides `std::initializer_list`, so no new include is needed. The parts are copied into the initializer list, which does not matter for a few short strings in a test.

For stereo, the present lines give the arguments of `Sine(1000, 48000)`, then those of `Sine(500, 48000)`, then `-filter_complex` and `[0:a][1:a]amerge=inputs=2`. The new expression lists the same three parts in that order, so input 0 is still the 1000 Hz tone and input 1 the 500 Hz tone. For a mono input, `Encode` gives the input options followed by `-ac`, `1`, `-c:a`, `aac`, `-b:a`, `64k`, `-f`, `adts` and the path of `tone.aac`, both before and after. An empty part would simply contribute nothing.

`stereo` and `args` can both become `const`, since nothing modifies them once they are built. The decoding command stays a literal list, because it has nothing to combine. No new test is needed: the assertion on `RunFfmpeg` already fails if ffmpeg rejects the joined arguments, and the tests that use these inputs should keep passing unchanged.

@@ -40,11 +40,16 @@
           "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) + ":duration=2"};
 }
 
+// Several ffmpeg argument lists as one, in the order given.
+std::vector<std::string> JoinArgs(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
 std::vector<AacInput> Inputs() {
-  std::vector<std::string> stereo = Sine(1000, 48000);
-  const std::vector<std::string> right = Sine(500, 48000);
-  stereo.insert(stereo.end(), right.begin(), right.end());
-  stereo.insert(stereo.end(), {"-filter_complex", "[0:a][1:a]amerge=inputs=2"});
+  const std::vector<std::string> stereo = JoinArgs(
+      {Sine(1000, 48000), Sine(500, 48000), {"-filter_complex", "[0:a][1:a]amerge=inputs=2"}});
   return {
       {"mono 16 kHz", 16000, 1, Sine(1000, 16000)},
       {"mono 48 kHz", 48000, 1, Sine(1000, 48000)},
@@ -66,9 +71,9 @@
   void Encode(const AacInput& input, std::vector<std::vector<uint8_t>>& frames, std::vector<float>& reference) {
     const fs::path aac = dir_.path() / "tone.aac";
     const fs::path f32 = dir_.path() / "tone.f32";
-    std::vector<std::string> args = input.input;
-    args.insert(args.end(), {"-ac", std::to_string(input.channels), "-c:a", "aac", "-b:a", "64k", "-f", "adts",
-                             aac.string()});
+    const std::vector<std::string> args = JoinArgs(
+        {input.input,
+         {"-ac", std::to_string(input.channels), "-c:a", "aac", "-b:a", "64k", "-f", "adts", aac.string()}});
     ASSERT_TRUE(test::RunFfmpeg(args, dir_.path() / "ffmpeg.log")) << input.name << ": encoding failed";
     ASSERT_TRUE(test::RunFfmpeg({"-i", aac.string(), "-c:a", "pcm_f32le", "-f", "f32le", f32.string()},
                                 dir_.path() / "ffmpeg.log"))
